The test keyboard can refuse one character at a time, so a test cannot set up a filter that rejects several, as a real value keyboard might. Let it refuse several at once, and check that refusal follows the shifted character and that a kept shift serves the next accepted key.

CTestKeyboard overrides AcceptChar with `ch != refused`, where `refused` is a single char that defaults to 0. That is enough to refuse one key once. It cannot describe a filter that turns down a capital on one key and a small letter on another, unless the test reassigns the field between taps. Such a filter is useful because the keyboard window leaves the choice of characters to its subclasses through AcceptChar.

I make `refused` a std::string and let AcceptChar search it for `ch`. The default is then an empty string, which refuses nothing. An assignment of a single character to the field still compiles, because std::string accepts a char on assignment, so a test that refuses one character keeps its meaning. A second char field would also serve this one case, but it would only move the limit from one to two. A callback would be more than a plain list of characters needs. The comment at the top of the file speaks of one character, so it has to change too.

The new case refuses "Qw" and taps Shift, Q, W, W, Q. The shifted Q offers 'Q', which is refused, so the edit stays empty and the shift remains on. The first W then offers 'W', which is accepted and uses up the shift. The second W offers 'w', which is refused, and the last Q offers 'q', which is accepted, so the text ends as "Wq". With the present comparison and `refused` set to 'Q' alone, the same taps should give "Wwq", because nothing stops the small w.

The test should pin down the text and ShiftState after the refused key and again after the accepted one, not just the final text. That way a failure shows whether the shift was lost too early or kept too long. The final text shows that the same key can be refused in one case and accepted in the other. This relies on the keyboard passing AcceptChar the character as shifted, which its handler probably does by reading the key's current caption.

@@ -2,7 +2,7 @@
  * Checks the on-screen keyboard window: where its keys sit in full and numeric modes on portrait,
  * landscape and narrow screens; the key captions under shift and caps lock; its fonts and images;
  * typing into a target edit; and the ways the modal loop ends. CTestKeyboard gives each keyboard
- * its own edit as Target, plus one character it can refuse. Most tests show the keyboard and tap
+ * its own edit as Target, plus a set of characters to refuse. Most tests show the keyboard and tap
  * keys with Press, while the modal tests queue their input through a CMessageScript before calling
  * ShowModal. Keys are named through member pointers, so one table can cover many fields.
  */
@@ -45,10 +45,10 @@
     Edit->SetBounds(4, 30, 100, 18);
     Target = Edit;
   }
-  // Refuses only the character in `refused`; at its default of 0 no printable key is refused.
-  bool AcceptChar(char ch) override { return ch != refused; }
+  // Refuses the characters listed in `refused`; while it is empty nothing is refused.
+  bool AcceptChar(char ch) override { return refused.find(ch) == std::string::npos; }
   CEdit* Edit;
-  char refused = 0;
+  std::string refused;
 };
 
 class KeyboardWindowTest : public WidgetTest {
@@ -364,6 +364,23 @@
   EXPECT_EQ(keyboard->ShiftKey->Color, DefaultActiveColor);
 }
 
+TEST_F(KeyboardWindowTest, RefusalFollowsTheShiftedCharacter) {
+  auto keyboard = Shown(kKeyboardFull);
+  // Capital Q and small w are refused, so each of the two keys types in one case only.
+  keyboard->refused = "Qw";
+  Press(keyboard->ShiftKey);
+  Press(keyboard->KeyQ);
+  EXPECT_STREQ(keyboard->Edit->GetText().c_str(), "");
+  EXPECT_EQ(keyboard->ShiftState, kShiftOn);
+  // The shift kept by the refused Q serves the W and is used up by it.
+  Press(keyboard->KeyW);
+  EXPECT_STREQ(keyboard->Edit->GetText().c_str(), "W");
+  EXPECT_EQ(keyboard->ShiftState, 0);
+  Press(keyboard->KeyW);
+  Press(keyboard->KeyQ);
+  EXPECT_STREQ(keyboard->Edit->GetText().c_str(), "Wq");
+}
+
 TEST_F(KeyboardWindowTest, KeysWithoutTargetTypeNothing) {
   auto keyboard = Shown(kKeyboardFull);
   // Without a target nothing is typed, and the shift is not used up either.
